Several checks of the SQL Server value tests cannot tell a right result from a wrong one. The text readers are checked with null cells and errors but with no filled cell, and the optional readers have no check at all. The key predicate is tried only with row counts that hide a wrong parameter step. Decimals beyond 64 bits, negative money under one unit, later datetime days, fractions shifted by an offset, and max or unhalved type lengths are missing too, as are several reported or reordered message rows. Please make the tests catch such mistakes, keeping every existing check.

The weakness here is in the logic of the tests, not in a result that I know to be wrong. A check is only worth something if a plausible mistake makes it fail, and several of these checks accept the mistaken answer as readily as the right one. I want inputs for which the right and the wrong rule give different text.

The reader checks are the plainest example. `mssql_row_string` is called on a null cell, on an int cell and on a column beyond the row, and `mssql_first_text` is called on a null cell. A version of `mssql_row_string` that checked the cell kind and then returned an empty string for every text cell would satisfy all of that. Reading column 1 of row `a` must give "bad page", which closes the gap directly. For `mssql_first_text` I use a row of two different strings, so that the result also shows which cell was taken.

The same group of checks has nothing for `mssql_opt_text`, `mssql_opt_int` and `mssql_opt_bool`. Their header declares optional results and says that a cell of another kind, or a column beyond the row, throws `Error`. That gives three outcomes to separate: a value, no value and an error. I give these readers their own test with one filled row and one row of nulls, because mixing them into the message rows would make both harder to follow.

Two values in that filled row are chosen with care. The bool is false, since a reader that confuses false with absence would return nothing, and comparing the optional with false fails in that case. One integer is 5000000000, which does not fit in 32 bits, while the result type is `std::optional<int64_t>`. The row has four cells, so the beyond-the-row checks use index 4, the first invalid one, where an off-by-one bound would show. I limit the integer cells to `int32_t` and `int64_t`; the narrower kinds are probably accepted as well, but the header does not say so, and I do not want to assert a guess.

The key predicate has a subtler blind spot. For `{"a", "b"}` with 2 rows, the second row must take @P3 and @P4. Stepping by the number of columns gives that, but stepping by the number of rows gives it too, because both numbers are 2. With 1 row there is no second row, so the step has no effect. With 3 rows the correct second group is still @P3 and @P4, whereas a step of the row count would produce @P4 and @P5. The full expected text therefore ends with @P5 and @P6 in the third group.

The decimal cases next to "decimal scale 0" use values such as 7, -5 and -50, although the `value` member is an `__int128`. If the value passed through `int64_t` on its way to text, none of these would notice. I take `INT64_MAX` times 100 at scale 2, which must print 9223372036854775807.00. Cut to 64 bits, the same value becomes -100 and would print -1.00. The negated value is worth a case as well, because the sign is often handled separately from the digits. The multiplication has to happen after the cast, or the test itself would overflow.

Money has a neighbouring problem with the sign. Money{-123456} prints -12.3456, and its whole part, -12, carries the minus. If the text were built from a whole part and a fraction, an amount between minus one and zero would have a whole part of 0 and could lose its sign. The decimals already have a -0.5 case for this, so I add the money counterpart: Money{-5000} must give -0.5. Money{0} belongs beside it, because removing trailing zeros must leave a single 0.

For the older datetime types, the nearby cases stay within a day of the base date and right before or after midnight, or use day 0 in the case of `SmallDateTime`. They say little about month lengths. Day 59 counted from 1900-01-01 is March 1 because 1900 is not a leap year, and a calendar that divides by four alone would print February 29. I combine it with 12960001 ticks, which is 12 hours plus one tick, so the hour and the .003 are checked together. For `SmallDateTime`, 65535 days and 23:59 is the largest value, 2079-06-06 23:59:00, and a day count treated as signed 16 bits would land before 1900.

The offset cases around "negative offset" shift whole seconds: both have a `Time` of scale 0. Shifting a fractional time involves the scale, because the minutes have to be converted to the same increments. I use 863999999999 at scale 7, the last increment of the day, with an offset of 330 minutes. The right display text is 2024-05-02 05:29:59.9999999 +05:30, so one case covers the date change, the scale and all seven digits. A conversion through `double` seconds or any rounding would be likely to disturb the nines.

In the type texts, lengths of nvarchar are halved and -1 means max, but those two rules are not tried on the same input. If the halving came before the test for -1, integer division would turn -1 into 0 and the result would be nvarchar(0), while the existing VARCHAR check with -1 would still pass. The opposite mistake, halving varchar too, is also invisible, because varchar appears only with -1. So nvarchar with -1 and varchar with 30 are the two key inputs. An upper-case NVARCHAR of 100 bytes must give NVARCHAR(50), and varbinary with -1 completes the max forms.

The message rows are checked with one reported row and one skipped row, which says nothing about order or about continuing after a skip. I place row `b` between `a` and a second row at level 16 and expect two pairs in order. I also swap the two columns, so that taking the level from the first cell and the text from the second no longer happens to work.

Row `b` combines level 10 with a null message, so it cannot show which of the two causes the skip. I leave that question alone: the header does not say what a level 10 row with text yields, and an expectation there would be invented.

I considered calling the date, time and decimal text helpers directly instead of extending the table. The table is the better place, because each entry checks both the display text and the literal, and its label already appears in a failure message.

All of the existing expectations stay as they are. No further includes are needed, since the new cases use the same types and the same `EXPECT_EQ` and `EXPECT_THROW` forms as their neighbours. What still has to be confirmed is a run of the whole suite, because the new expectations follow from the header's contracts and from the neighbouring cases. If one of them fails, it most likely points at a real fault in the conversion, and the expectation should not be weakened to make it pass.

@@ -53,16 +53,29 @@
       {"decimal negative", Decimal{-50, 2}, "-0.50", "-0.50"},
       {"decimal -0.5", Decimal{-5, 1}, "-0.5", "-0.5"},
       {"decimal scale 0", Decimal{7, 0}, "7.0", "7.0"},
+      // Wider than 64 bits: a value cut to int64_t would print -1.00 and 1.00 here.
+      {"decimal wide", Decimal{static_cast<__int128>(INT64_MAX) * 100, 2},
+       "9223372036854775807.00", "9223372036854775807.00"},
+      {"decimal wide negative", Decimal{static_cast<__int128>(INT64_MAX) * -100, 2},
+       "-9223372036854775807.00", "-9223372036854775807.00"},
       {"money 12.34", Money{123400}, "12.34", "12.34"},
       {"money 100", Money{1000000}, "100", "100"},
       {"money 0.0001", Money{1}, "0.0001", "0.0001"},
       // A float would print 922337203685477.6 here; the exact value is kept.
       {"money max", Money{INT64_MAX}, "922337203685477.5807", "922337203685477.5807"},
       {"money negative", Money{-123456}, "-12.3456", "-12.3456"},
+      // The whole part is 0 here and cannot carry the sign.
+      {"money -0.5", Money{-5000}, "-0.5", "-0.5"},
+      {"money 0", Money{0}, "0", "0"},
       {"datetime last tick", DateTime{0, 25919999}, "1900-01-01 23:59:59.997",
        "'1900-01-01T23:59:59.997'"},
       {"datetime tick 1", DateTime{1, 1}, "1900-01-02 00:00:00.003", "'1900-01-02T00:00:00.003'"},
       {"datetime tick 2", DateTime{-1, 2}, "1899-12-31 00:00:00.007", "'1899-12-31T00:00:00.007'"},
+      // 1900 is not a leap year, so day 59 is March 1. 12960001 ticks are 12 hours and one tick.
+      {"datetime after february", DateTime{59, 12960001}, "1900-03-01 12:00:00.003",
+       "'1900-03-01T12:00:00.003'"},
+      {"smalldatetime last", SmallDateTime{65535, 23 * 60 + 59}, "2079-06-06 23:59:00",
+       "'2079-06-06T23:59:00'"},
       {"smalldatetime", SmallDateTime{0, 14 * 60 + 5}, "1900-01-01 14:05:00",
        "'1900-01-01T14:05:00'"},
       {"time(3)", Time{45296789, 3}, "12:34:56.789", "'12:34:56.7890000'"},
@@ -79,6 +92,10 @@
       {"offset across midnight",
        DateTimeOffset{{Date{k20240501}, Time{(23 * 60 + 30) * 60, 0}}, 120},
        "2024-05-02 01:30:00 +02:00", "'2024-05-02 01:30:00.0000000 +02:00'"},
+      // The last increment of the day: the shift moves the date and keeps all seven digits.
+      {"fraction across midnight",
+       DateTimeOffset{{Date{k20240501}, Time{863999999999ull, 7}}, 330},
+       "2024-05-02 05:29:59.9999999 +05:30", "'2024-05-02 05:29:59.9999999 +05:30'"},
       {"negative offset", DateTimeOffset{{Date{k20240501}, Time{3600, 0}}, -330},
        "2024-04-30 19:30:00 -05:30", "'2024-04-30 19:30:00.0000000 -05:30'"},
   };
@@ -103,6 +120,10 @@
   EXPECT_EQ(mssql_key_predicate({"a", "b"}, 2),
             "([a] = @P1 AND [b] = @P2) OR ([a] = @P3 AND [b] = @P4)");
   EXPECT_EQ(mssql_key_predicate({"a", "b"}, 1), "([a] = @P1 AND [b] = @P2)");
+  // Two rows of two columns number the same whether the step is the row or the column count;
+  // three rows tell them apart.
+  EXPECT_EQ(mssql_key_predicate({"a", "b"}, 3),
+            "([a] = @P1 AND [b] = @P2) OR ([a] = @P3 AND [b] = @P4) OR ([a] = @P5 AND [b] = @P6)");
 }
 
 TEST(MssqlValues, TypeText) {
@@ -111,6 +132,11 @@
   EXPECT_EQ(mssql_type_text("nvarchar", 100, 0, 0), "nvarchar(50)");
   EXPECT_EQ(mssql_type_text("VARCHAR", -1, 0, 0), "VARCHAR(max)");
   EXPECT_EQ(mssql_type_text("varbinary", 16, 0, 0), "varbinary(16)");
+  // The halving must not touch -1, nor the length of a type that counts in bytes.
+  EXPECT_EQ(mssql_type_text("nvarchar", -1, 0, 0), "nvarchar(max)");
+  EXPECT_EQ(mssql_type_text("NVARCHAR", 100, 0, 0), "NVARCHAR(50)");
+  EXPECT_EQ(mssql_type_text("varchar", 30, 0, 0), "varchar(30)");
+  EXPECT_EQ(mssql_type_text("varbinary", -1, 0, 0), "varbinary(max)");
   EXPECT_EQ(mssql_type_text("decimal", 17, 18, 2), "decimal(18, 2)");
   EXPECT_EQ(mssql_type_text("float", 8, 53, 0), "float(53)");
   EXPECT_EQ(mssql_type_text("datetime2", 8, 27, 7), "datetime2(7)");
@@ -119,10 +145,40 @@
   EXPECT_EQ(mssql_type_text("int", 4, 10, 0), "int");
 }
 
+TEST(MssqlValues, OptionalReaders) {
+  auto cols = std::make_shared<Columns>(
+      Columns{{"name", {}}, {"length", {}}, {"rows", {}}, {"nullable", {}}});
+  Row full{cols, {std::string("id"), int32_t{8}, int64_t{5000000000}, false}};
+  Row nulls{cols, {Null{}, Null{}, Null{}, Null{}}};
+  EXPECT_EQ(mssql_opt_text(full, 0), "id");
+  EXPECT_EQ(mssql_opt_int(full, 1), 8);
+  // Does not fit in 32 bits, so a narrowing on the way would show.
+  EXPECT_EQ(mssql_opt_int(full, 2), 5000000000);
+  // false is a value; a null cell is the one that gives none.
+  EXPECT_EQ(mssql_opt_bool(full, 3), false);
+  Row yes{cols, {true}};
+  EXPECT_EQ(mssql_opt_bool(yes, 0), true);
+  EXPECT_EQ(mssql_opt_text(nulls, 0), std::nullopt);
+  EXPECT_EQ(mssql_opt_int(nulls, 1), std::nullopt);
+  EXPECT_EQ(mssql_opt_bool(nulls, 3), std::nullopt);
+  // A cell of another kind is an error, not a missing value.
+  EXPECT_THROW(mssql_opt_text(full, 1), Error);
+  EXPECT_THROW(mssql_opt_int(full, 0), Error);
+  EXPECT_THROW(mssql_opt_bool(full, 0), Error);
+  // Index 4 is the first one beyond the four cells.
+  EXPECT_THROW(mssql_opt_text(full, 4), Error);
+  EXPECT_THROW(mssql_opt_int(full, 4), Error);
+  EXPECT_THROW(mssql_opt_bool(full, 4), Error);
+}
+
 TEST(MssqlValues, RowReaders) {
   auto cols = std::make_shared<Columns>(Columns{{"Level", {}}, {"MessageText", {}}});
   Row a{cols, {int32_t{16}, std::string("bad page")}};
   Row b{cols, {int32_t{10}, Null{}}};
+  // Filled cells first: nulls and errors alone would let a reader that drops the text pass.
+  EXPECT_EQ(mssql_row_string(a, 1), "bad page");
+  Row texts{cols, {std::string("first"), std::string("second")}};
+  EXPECT_EQ(mssql_first_text(texts), "first");
   EXPECT_EQ(mssql_row_string(b, 1), "");
   EXPECT_EQ(mssql_first_text(Row{cols, {Null{}}}), std::nullopt);
   EXPECT_THROW(mssql_row_string(a, 0), Error);  // an int where text is read
@@ -132,6 +188,15 @@
   // names are matched with case, so "messagetext" below finds nothing and the result is empty.
   EXPECT_EQ(mssql_check_message_rows({a, b}, {"Level", "MessageText"}),
             (Pairs{{"error", "bad page"}}));
+  // Reported rows keep their order, also with a skipped row between them.
+  Row c{cols, {int32_t{16}, std::string("bad link")}};
+  EXPECT_EQ(mssql_check_message_rows({a, b, c}, {"Level", "MessageText"}),
+            (Pairs{{"error", "bad page"}, {"error", "bad link"}}));
+  // The columns are found by name, not by position.
+  auto swapped = std::make_shared<Columns>(Columns{{"MessageText", {}}, {"Level", {}}});
+  Row d{swapped, {std::string("bad index"), int32_t{16}}};
+  EXPECT_EQ(mssql_check_message_rows({d}, {"MessageText", "Level"}),
+            (Pairs{{"error", "bad index"}}));
   EXPECT_TRUE(mssql_check_message_rows({a}, {"Level", "messagetext"}).empty());
 }
 
